Backspace and Delete take a single item per press even while Control is held, so clearing a long run of letters in a formula means pressing or holding the key many times. Please make Control+Backspace and Control+Delete remove the whole run of neighbouring plain items of the same kind, in the key's direction, within the current line. Such a press should be one undo step of its own: it neither joins an earlier deletion nor lets a later one join it. Control together with Alt, and presses that don't delete a plain item, should delete what they do today.

Both deletion keys go through `run_deletion`, which never asks about modifiers. It either extends the last step, when `merge_target` returns one and `can_extend()` agrees, or it builds a new command and runs `execute()` once. Either way one press performs one deletion, so Control makes no difference. The editor's interface says that modifiers are read from the key state, so the missing information is available without a new parameter.

The next question is what a run is. I could classify characters into letters, digits and operators by their value, but nothing here tells me how `value` is to be read for each node, and a wrong guess would give odd stops. The editor already has a documented notion: a double click selects the run of items of the same kind around the caret. I follow that idea and compare `ceq::kind`. The consequence is that an operator stored as an ordinary character goes together with the letters around it. Whether double click splits runs more finely than `kind` still has to be checked.

For the deletion itself, I could select the run and hand it to a block deletion, but that would change the selection state and use a different command class. The deletion command is already built to grow: a done command accepts a further `execute()` as long as `can_extend()` holds, and that is how repeated presses share a step today. So I run the command once, then keep extending the same object while the next item has the kind of the first one. Undo then probably needs nothing new, because the record is the same one that a series of merged presses produces.

Take a line holding `abc` with the caret at its end and no deletion before it. Today Control+Backspace removes `c` and returns true; a second press extends that step, removes `b` and returns false. With the new code the first press removes `c`, sees that `b` and then `a` are also `ceq_kind_char`, removes them through the same command, and returns true with one step recorded. With the caret before `ab`, a space node and `cd`, Control+Delete removes `a` and `b` and stops, because the next node is `ceq_kind_space` and not `ceq_kind_char`.

The kind has to be read before the first `execute()`, since afterwards the caret's neighbour is a different node. For Backspace the neighbour is `cur_item`. For Delete it is `cur_item->next`, or the first child of `cur_box` when the caret is at the start. A null neighbour ends the loop, so the run never leaves its box.

A first press that does something else must not start a run. Joining lines, removing an accent, unwrapping an accent template or deleting a selection should not leave a `delete_normal` record, so `plain` is false and the loop is skipped. This matters because the accent code calls `delete_backward()` to unwrap an accent template, possibly while Control is still down from a shortcut. Inside the loop, `can_extend()` refuses nodes that are not plain, so a run stops in front of a template, for example.

For undo, a Control press skips the merge branch and passes false as the merge value, so single presses before and after it keep their own steps. If a later extension fails, `ok` stays true, because the first deletion did happen and has to be recorded. Alt together with Control switches the feature off, since many keyboards report AltGr as that pair. The settling after an edit probably happens once in `finish_undoable`, so the tree is not walked for each removed item.

Tests should install a scripted key state with Control down and check the `abc` case in both directions, the stop at a space, and one undo bringing back the whole run. They should also check that a plain Backspace after a Control press returns true, that Control with Alt removes one item, and that Control at the start of a line only joins lines. It still has to be checked that the shortcut handler lets Control+Backspace and Control+Delete through to these entry points.

@@ -1,8 +1,11 @@
 // Entry points of typing, Enter and the deletion keys. While the merge flag
 // holds, a typed character, an Enter or a single deletion goes into the last
-// undo step instead of making a new one (and then answers false).
+// undo step instead of making a new one (and then answers false). A deletion
+// key pressed with Control held takes a whole run of items of one kind, always
+// as an undo step of its own.
 #include <memory>
 
+#include "core/model/ceq.h"
 #include "editor/caction_backdelete.h"
 #include "editor/caction_char.h"
 #include "editor/caction_delete.h"
@@ -48,11 +51,43 @@
 
 namespace {
 
+// Control asks for a whole run. With Alt beside it (AltGr on many keyboards)
+// the key deletes a single item as usual.
+bool whole_run_asked() {
+  const vq::platform::key_state& keys = vq::platform::get_key_state();
+  return keys.is_down(vq::platform::modifier_key::control) &&
+         !keys.is_down(vq::platform::modifier_key::alt);
+}
+
+// The item next to the caret on the side the key works on: before it for
+// Backspace, after it for Delete; null at that end of the box.
+const ceq* item_at_key(const ceqn_editor& ed, int32_t kind) {
+  if (kind == action_kind_backdelete) return ed.cur_item;
+  return ed.cur_item ? ed.cur_item->next : ed.cur_box->child;
+}
+
+// Extends a done plain deletion over the items of kind `item_kind` that come
+// next; stops at another kind, at the end of the box and at a node that is
+// not plain.
+template <class Action>
+void delete_rest_of_run(const ceqn_editor& ed, Action& action, int32_t item_kind) {
+  const ceq* item = item_at_key(ed, action.kind);
+  while (item && item->kind == item_kind) {
+    if (!action.can_extend() || !action.execute()) return;
+    item = item_at_key(ed, action.kind);
+  }
+}
+
 // A repeated single deletion extends the last one; a new one lets the next
-// key press merge only when it deleted plain nodes.
+// key press merge only when it deleted plain nodes. The deletion of a whole
+// run neither extends a step nor lets the next key press merge.
 template <class Action>
 bool run_deletion(ceqn_editor& ed, int32_t kind) {
-  if (auto* last = static_cast<Action*>(ed.merge_target(kind)); last && last->can_extend()) {
+  const bool whole_run = whole_run_asked();
+  // Read now: the first deletion takes this item out of the tree.
+  const ceq* first = whole_run ? item_at_key(ed, kind) : nullptr;
+  const int32_t item_kind = first ? first->kind : 0;
+  if (auto* last = static_cast<Action*>(ed.merge_target(kind)); !whole_run && last && last->can_extend()) {
     last->execute();
     ed.settle_after_edit();
     return false;
@@ -61,7 +96,8 @@
   if (!action) return ed.finish_undoable(nullptr, false, false);
   const bool ok = action->execute();
   const bool plain = action->record().kind == delete_normal;
-  return ed.finish_undoable(std::move(action), ok, plain);
+  if (whole_run && ok && plain) delete_rest_of_run(ed, *action, item_kind);
+  return ed.finish_undoable(std::move(action), ok, plain && !whole_run);
 }
 
 }  // namespace
